The image label tests leave parts of the label contract unchecked. They look up a byte's label by bank and offset, but not by its position in the file. They load another image only when that load succeeds, and they do not check that a file the user added is watched. We also want coverage for label files that meet at one offset, a sized label, a label outside the banks, a label file deleted beside the image, banks of another size, and clearing the labels. A regression in any of these would show the user a wrong or stale label.

The per-byte checks after the first load all go through `ByteText`, which takes a bank kind, a bank number and an offset in that bank. `TImageLabels` also declares `ByteTextAt`, which takes a file offset and promises the same text whatever size the view cuts the banks to. It has to find the bank itself, so it can go wrong while the `ByteText` checks still pass. The closest place to pin it is beside those checks, because the labels and the expected strings are already there.

One value shows the correspondence. Offset 0x1A2 + 0x1A2 of PRG bank 1 gives "Label music_data+$1A2, 15966 bytes" today through `ByteText`. The same byte lies at `PRGOffset(1) + 0x344` in the file, so `ByteTextAt` must give the same string there. The first CHR byte, at `CHROffset(2, 0)`, must give an empty string, just as `ByteText` does for CHR bank 0. I use the offset helpers from `temp_files.h` rather than bare numbers, so that the header size is not repeated in the test.

The second gap is the switch to another image. The present lines load `other` with an empty list of added files, so the load succeeds and finds nothing. The contract of `Load` says that held labels stay when a file cannot be used, and an implementation could wrongly apply that across images and leave the first image's names over the second image's bytes. I therefore load `nes` again, check that labels are held, and then load `other` with the folder as an added file. That load must return false and still leave `Empty()` true. The reload matters, because without it the labels would already be empty and the check would prove nothing. The existing successful case stays as it is.

The third gap is watching when `Load` is told not to look beside the image. The present lines show that a new bank list coming beside the image is then no change, but an implementation that stopped watching altogether would pass that check too. Setting a new write time on `game.nes.1.nl`, the one file given, must turn `Changed()` true. This check comes directly after the negative one, so the two together separate ignoring the folder from ignoring everything.

Reading several files together deserves its own test, since the interesting results come from their combination. `game.mlb` names offset 0 `start`, and `game.nes.0.nl` names the same offset `zero`. The Mesen file comes first, so `start` must win, span 256 bytes up to `table` at 0x100, and leave `shared` at 1. A label at PRG offset 0x20000 lies past both 16 KB PRG banks and the 8 KB CHR bank, so `outside` must be 1. An added file places `second` at the start of bank 1, where it spans all 16384 bytes.

The sized label covers a boundary that labels running to the next one cannot show. `table` has a size of 8, so offset 0x107 gives "Label table+$7, 8 bytes" and its comment, while 0x108 gives nothing. I choose 8 because it reads the same in decimal and hexadecimal, and the test should not depend on that question. Deleting `game.mlb` must then count as a change, and after a reload offset 0 must read "Label zero, 256 bytes". I delete it with `std::remove`, which needs `<cstdio>`.

The last test passes two 8 KB banks instead of the header's layout. `start` must end at its bank's end with 8192 bytes, so file offset `first + 0x2000` has no label. `late`, at PRG offset 0x2100, begins 0x100 into the second bank and spans 7936 bytes. The bytes just before the first bank and just after the second must give an empty string, which guards both ends of the lookup. `Clear()` must then leave no files and no text.

I do not assert the message after the successful loads in the new tests, because how labels outside the banks or sharing an offset are reported there would still have to be checked. Nor do I check `Changed()` after `Clear()`, since the interface does not state that result. The remaining expectations rest on the documented contract of `TImageLabels` and the label map, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The label files the window reads with the image: found beside it, read
 // together, kept when one cannot be used, watched, and shown per byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cart/image_labels.h"
 #include "temp_files.h"
@@ -36,6 +38,8 @@
   EXPECT_EQ(labels.ByteText(TBankKind::PRG, 1, 0x1A2 + 0x1A2), "Label music_data+$1A2, 15966 bytes");
   EXPECT_EQ(labels.ByteText(TBankKind::PRG, 1, 0x1A1), "");
   EXPECT_EQ(labels.ByteText(TBankKind::CHR, 0, 0), "");
+  EXPECT_EQ(labels.ByteTextAt(PRGOffset(1) + 0x344), "Label music_data+$1A2, 15966 bytes");
+  EXPECT_EQ(labels.ByteTextAt(CHROffset(2, 0)), "");
   EXPECT_FALSE(labels.Changed());
 
   // An added file that is a folder: not used, the labels stay.
@@ -59,6 +63,11 @@
   ASSERT_TRUE(labels.Load(other, true, {}, image, banks, 0xFF, message));
   EXPECT_TRUE(labels.Empty());
   EXPECT_EQ(labels.ByteText(TBankKind::PRG, 0, 0), "");
+  // The same when a file given with the other image cannot be used.
+  ASSERT_TRUE(labels.Load(nes, true, {}, image, banks, 0xFF, message));
+  EXPECT_FALSE(labels.Empty());
+  ASSERT_FALSE(labels.Load(other, true, {dir.path()}, image, banks, 0xFF, message));
+  EXPECT_TRUE(labels.Empty());
 
   // Told not to look beside the image: only the files given, and a file
   // coming beside it is no change.
@@ -66,6 +75,53 @@
   EXPECT_EQ(labels.Files().size(), 1u);
   dir.Write("game.nes.0.nl", Text("$8000#zero#\n"));
   EXPECT_FALSE(labels.Changed());
+  // The file given is watched all the same.
+  SetWriteTime(dir.File("game.nes.1.nl"), 1000000, 0);
+  EXPECT_TRUE(labels.Changed());
+}
+
+TEST(ImageLabels, FilesReadTogetherShareTheBanksAndTheFirstHoldsAnOffset) {
+  TempDir dir;
+  const Bytes image = MakeNES(2, 1);
+  const std::string nes = dir.Write("game.nes", image);
+  dir.Write("game.mlb", Text("P:0000:start\nP:20000:far\n"));
+  dir.Write("game.nes.0.nl", Text("$8000#zero#\n$8100/8#table#eight bytes\n"));
+  const std::string added = dir.Write("more.mlb", Text("P:4000:second\n"));
+  TImageLabels labels;
+  std::string message;
+  ASSERT_TRUE(labels.Load(nes, true, {added}, image, HeaderBankExtents(2, 1), 0xFF, message));
+  EXPECT_EQ(labels.Files().size(), 3u);
+  EXPECT_EQ(labels.Map().shared, 1u);
+  EXPECT_EQ(labels.Map().outside, 1u);
+  EXPECT_EQ(labels.ByteText(TBankKind::PRG, 0, 0), "Label start, 256 bytes");
+  EXPECT_EQ(labels.ByteText(TBankKind::PRG, 0, 0x107), "Label table+$7, 8 bytes\neight bytes");
+  EXPECT_EQ(labels.ByteText(TBankKind::PRG, 0, 0x108), "");
+  EXPECT_EQ(labels.ByteText(TBankKind::PRG, 1, 0), "Label second, 16384 bytes");
+
+  // The first file gone: a change, and the offset falls to the next one.
+  ASSERT_EQ(std::remove(dir.File("game.mlb").c_str()), 0);
+  EXPECT_TRUE(labels.Changed());
+  ASSERT_TRUE(labels.Load(nes, true, {added}, image, HeaderBankExtents(2, 1), 0xFF, message));
+  EXPECT_EQ(labels.ByteText(TBankKind::PRG, 0, 0), "Label zero, 256 bytes");
+}
+
+TEST(ImageLabels, AByteOfTheFileFindsItsLabelInBanksOfAnotherSize) {
+  TempDir dir;
+  const Bytes image = MakeNES(2, 1);
+  const std::string nes = dir.Write("game.nes", image);
+  dir.Write("game.mlb", Text("P:0000:start\nP:2100:late\n"));
+  const std::uint64_t first = PRGOffset(0);
+  const std::vector<TBankExtent> banks = {{TBankKind::PRG, 0, first, 8192}, {TBankKind::PRG, 1, first + 8192, 8192}};
+  TImageLabels labels;
+  std::string message;
+  ASSERT_TRUE(labels.Load(nes, true, {}, image, banks, 0xFF, message));
+  EXPECT_EQ(labels.ByteTextAt(first), "Label start, 8192 bytes");
+  EXPECT_EQ(labels.ByteTextAt(first + 0x2102), "Label late+$2, 7936 bytes");
+  for (const std::uint64_t bare : {first - 1, first + 0x2000, first + 0x4000})
+    EXPECT_EQ(labels.ByteTextAt(bare), "") << bare;
+  labels.Clear();
+  EXPECT_TRUE(labels.Empty());
+  EXPECT_EQ(labels.ByteTextAt(first), "");
 }
 
 }  // namespace
